Asking the layout which page shows most in an area still examines the pages of that area individually, although the layout is meant to cost by runs of equal page sizes. The answer can also be wrong: when several equal pages are fully visible, floating-point error in their computed heights can make a later page win, although the earlier one is promised on a tie. Areas reaching extremely far above the document also rely on an undefined number conversion. Area queries should cost by runs, give the earliest of equal fully visible pages, and stay well defined for such areas.

mostVisiblePage takes the inclusive range from pagesIn and loops over it with an int i from first to last. For each i it calls pageRect, computes the vertical overlap with the area and keeps the largest. The class comment in the header promises that the pages in an area cost by the runs, never by the document's pages, and this loop breaks that promise. If a million pages of one size all lie in the area, the loop runs a million times, and pageRect probably looks up the band again each time.

The loop also has a correctness problem. It computes the overlap as a bottom minus a top, where the bottom is itself the top plus the height. In floating point, adding the top and subtracting it again does not always return the height, and the error depends on the top. Two pages of one band that are both fully visible can therefore get slightly different overlaps, and the strict comparison h > bestHeight then lets a later page win.

A small example shows it. Take pages 100.1 high at scale 1, so the pitch is 116.1 and the rounded tops of the first three pages are 8, 124 and 240. Take an area from y 0 to y 350, which contains all three pages in full. For pages 0 and 1 the subtraction gives back exactly the double nearest to 100.1. For page 2 the sum 240 + 100.1 lands where doubles are spaced more widely, it rounds up, and subtracting 240 leaves a value larger by 2^-45. The present loop therefore returns 2, while the header promises the earlier page on a tie, which is 0.

Both problems go away once I use what a band guarantees. Consecutive unrounded tops in a band differ by height plus 2 * margin, and std::round moves each top by at most half a pixel. With margin at 8, at least 15 pixels stay free between one page's bottom and the next page's top. The same spacing holds across a band break, because a band's top follows the previous band by whole pitches.

It follows that only the first and the last page of the range from pagesIn can be cut by the area. The first page ends below the area's top, so the page after it starts below that top as well. The last page starts above the area's bottom, so the page before it ends above that bottom. Every page between them shows in full, and within one band all of those pages show the same height.

Within a band I therefore need to look at no more than three pages: the first one in the range, the one after it, and the last one in the range. The first and last may be cut, and the second stands for all the fully visible pages between them, being the earliest of them. Visiting the three in ascending order with the strict comparison keeps the earlier page on a tie. When the band has only one or two pages in the range, some of the three coincide, and a repeated page cannot beat itself.

For the overlap itself I want a helper that returns the band's height directly when the page lies wholly inside the area, and otherwise uses the same min and max as today. In the example the area holds pages 0 to 2, all three then report the same height, and the result is 0. An epsilon in the comparison would be the obvious alternative, but its size would have to grow with the distance down the document, and it would also treat real small differences as ties. Returning the height needs no tolerance, and a cut page still gets the value it gets today.

An empty range needs explicit care. The present for loop simply does not run when first is greater than last, and best keeps its clamped starting value. The new loop walks from bandOf(first) to bandOf(last), and bandOf returns nullptr for an index out of range, as the header's nullable pointer suggests and as I rely on here. So I return best before touching the bands when first > last. An area of zero height inside a page still gives an overlap of 0, which does not exceed bestHeight, so that result also stays at the clamped first page.

The two counting functions below pagesIn matter for large areas too. pagesEndingBy converts std::floor of a quotient to int and only then clamps it, and pagesStartingAbove does the same with std::ceil. Converting a double that does not fit into int is undefined behaviour in C++, so the clamp comes too late. With a pitch of 116 and y at -3e11, the quotient is about -2.6e9, which is below the smallest 32-bit int. Many machines happen to produce a value that the clamp then turns into 0, but the code should not rest on that.

On the far side there is no such trouble: if every band already ends by y, or starts above it, the functions probably return the full page count before they reach the estimate. The fix is therefore to limit the estimate to the interval from 0 to band->count while it is still a double. I put std::max(0.0, estimate) innermost rather than calling std::clamp, because std::clamp passes a NaN through while this order of arguments turns it into 0. For y at -3e11 the estimate becomes 0, the first page does not count, and the count within the band is 0.

The two functions also end in the same pair of correcting loops, which differ only in the condition that a page must meet. Since the conversion has to change in both, I prefer to keep it and the loops in one place: a small template that takes the estimate, the page count and a predicate. pagesEndingBy passes "the bottom is at or above y" and pagesStartingAbove passes "the top is above y". The comparisons stay <= and < respectively, so a page that merely touches the edge of the area is treated as before.

The helpers can live in an unnamed namespace and take plain numbers, a QRectF and a callable, because Band is a private type of PageLayout. That leaves the header alone. The page view uses mostVisiblePage to find the current page and as a fallback for its anchor, with the visible content rectangle as the area. Those calls stay as they are. They notice a difference only where rounding error used to pick a later page among equal, fully visible ones.

The reasoning about cut pages depends on facts established elsewhere, so the comments should record them. The one on pageTop should state the minimum gap that survives rounding, and pagesIn should say that a page strictly between first and last shows in full. Someone who later changes the margin or the rounding then sees what else relies on it. The summary at the top says that mostVisiblePage scans the range, which stops being true, so it has to change as well. Looping over a braced list also calls for the initializer_list header.

A test should pin down the 100.1 case, with an area from 0 to 350 expecting page 0. Useful companions are an area over a million equal pages, a taller band in the middle of the range that must win over its neighbours, and a range whose first page is cut so that the second one wins. An area starting at -3e11 and ending inside the first page should give the range 0 to 0. Comparing with a plain scan over all pages is still a good check, as long as the scan uses the page height itself for pages that show in full.

@@ -3,14 +3,48 @@
  * the top margin and centres each one in a column at least as wide as the viewport. Page tops come
  * from a band's top plus whole pitches, rounded. Lookups therefore find a band by binary search
  * and then correct an arithmetic estimate within it. pagesIn combines two such counts into an
- * inclusive range, and mostVisiblePage scans that range.
+ * inclusive range, and mostVisiblePage compares at most three pages of each band in that range.
  */
 #include "app/view/PageLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quillet {
+
+namespace {
+
+// How many of a band's `count` pages satisfy `counted`, which holds for the pages up to some point
+// and for none after it. `estimate` is the arithmetic guess at that number; for a y far above the
+// band it may lie far below 0.
+template <typename Counted>
+int countPages(double estimate, int count, Counted counted) {
+    // Limited before the cast, as converting a double outside int's range is undefined. This
+    // order of arguments also turns a NaN into 0.
+    int k = static_cast<int>(std::min(std::max(0.0, estimate), static_cast<double>(count)));
+    // The rounding of the tops may put the estimate one page off.
+    while (k < count && counted(k)) {
+        ++k;
+    }
+    while (k > 0 && !counted(k - 1)) {
+        --k;
+    }
+    return k;
+}
+
+// The height of the part of a page that lies between the top and the bottom of `area`.
+double visibleHeight(double top, double height, const QRectF& area) {
+    const double bottom = top + height;
+    // bottom - top can differ from height in the last digits, depending on top. Returning height
+    // itself makes equal pages that show in full compare equal.
+    if (area.top() <= top && bottom <= area.bottom()) {
+        return height;
+    }
+    return std::min(bottom, area.bottom()) - std::max(top, area.top());
+}
+
+}  // namespace
 
 double PageLayout::clampScale(double scale) {
     // NaN or infinite scales fall back to 1; std::clamp would pass a NaN straight through.
@@ -30,7 +64,8 @@
     return clampScale((viewportWidth - 2 * margin) / widest);
 }
 
-// Whole-pixel origins keep a page image aligned with the screen's pixels.
+// Whole-pixel origins keep a page image aligned with the screen's pixels. Rounding moves a top by
+// at most half a pixel, so at least 2 * margin - 1 pixels stay free between neighbouring pages.
 double PageLayout::Band::pageTop(int k) const {
     return std::round(top + k * pitch());
 }
@@ -88,15 +123,9 @@
     }
     // Page k ends near top + k * pitch + height. Example: top 8, height 100, pitch 116 and y 240
     // give floor(132 / 116) + 1 = 2, so pages 0 and 1 (bottoms 108 and 224) end by y.
-    int k = std::clamp(static_cast<int>(std::floor((y - band->top - band->height) / band->pitch())) + 1, 0,
-                       band->count);
-    // The rounding of the tops may put the estimate one page off.
-    while (k < band->count && band->pageTop(k) + band->height <= y) {
-        ++k;
-    }
-    while (k > 0 && band->pageTop(k - 1) + band->height > y) {
-        --k;
-    }
+    const double estimate = std::floor((y - band->top - band->height) / band->pitch()) + 1;
+    const int k = countPages(estimate, band->count,
+                             [&](int i) { return band->pageTop(i) + band->height <= y; });
     return band->first + k;
 }
 
@@ -108,16 +137,14 @@
     }
     // Example: top 8, pitch 116 and y 130 give ceil(122 / 116) = 2: the pages at tops 8 and 124
     // start above y.
-    int k = std::clamp(static_cast<int>(std::ceil((y - band->top) / band->pitch())), 0, band->count);
-    while (k < band->count && band->pageTop(k) < y) {
-        ++k;
-    }
-    while (k > 0 && band->pageTop(k - 1) >= y) {
-        --k;
-    }
+    const double estimate = std::ceil((y - band->top) / band->pitch());
+    const int k = countPages(estimate, band->count, [&](int i) { return band->pageTop(i) < y; });
     return band->first + k;
 }
 
+// Only the first and the last page of the range can be cut by the area's edges. The first ends
+// below the area's top and the last starts above its bottom, and pages never overlap, so each page
+// between those two shows in full. mostVisiblePage relies on this.
 std::pair<int, int> PageLayout::pagesIn(const QRectF& area) const {
     const int first = pagesEndingBy(area.top());
     // The max keeps last at no less than first - 1, so an area with no page gives first exactly
@@ -133,12 +160,22 @@
     // tie.
     int best = std::clamp(first, 0, std::max(pageCount() - 1, 0));
     double bestHeight = 0;
-    for (int i = first; i <= last; ++i) {
-        const QRectF r = pageRect(i);
-        const double h = std::min(r.bottom(), area.bottom()) - std::max(r.top(), area.top());
-        if (h > bestHeight) {
-            best = i;
-            bestHeight = h;
+    if (first > last) {
+        return best;
+    }
+    const Band* const lastBand = bandOf(last);
+    for (const Band* band = bandOf(first); band <= lastBand; ++band) {
+        // The band's pages in the range, counted from the band's first page.
+        const int from = std::max(first - band->first, 0);
+        const int to = std::min(last - band->first, band->count - 1);
+        // The pages between from and to show in full and are equally high, so the earliest of them
+        // stands for all. Example: from 0 and to 999 compare pages 0, 1 and 999 of the band.
+        for (const int k : {from, std::min(from + 1, to), to}) {
+            const double h = visibleHeight(band->pageTop(k), band->height, area);
+            if (h > bestHeight) {
+                best = band->first + k;
+                bestHeight = h;
+            }
         }
     }
     return best;
